The inflate tests only decode complete streams that zlib's own deflate wrote, always followed by the same 13 bytes. Valid streams that deflate does not produce here go untried: an empty stored block, on its own or ahead of other blocks, and the longest match from the farthest distance the format allows. A match reaching one byte too far after real output is not tried either. Short streams should also be checked with the input stopping at each byte, and with nothing or only a few bytes after the end, because archives contain such input and both engines must handle it alike.

The case table for valid streams describes each stream by its data, a level and a strategy, and the loop turns that into input with deflate_raw(c.data, c.level, c.strategy). So every valid stream in that table is one zlib's deflate chose to write. The decoder has to read whatever any other compressor wrote, and the deflate format allows more than deflate uses. That is the first gap I want to close.

The clearest example is distance. The format lets a match reach back 32768 bytes, and the decoder's zlib state keeps a 32 KiB window for that reason. zlib's deflate stops a few hundred bytes short of the full window, so however large the sample data is, the farthest distance never appears in its output. An off-by-one in how history is kept between calls would sit exactly there, and it would go unnoticed.

The second example is the empty stored block. A compressor that flushes writes one in the middle of a stream, and a stream may also consist of a single final one. For empty data at level 6, zlib writes a fixed block instead, and the stored case at level 0 has 200000 bytes of data. A block with length 0 is where a decoder can confuse "nothing to copy" with "no progress possible", so it deserves a case of its own.

The third gap is the end of the input. The loop appends the trailer to every stream, and the trailer is 13 bytes long. An engine that reads ahead in 8-byte words therefore always finds real bytes to read. In a ZIP member the compressed data can be the last thing handed to the decoder, so an end with nothing after it is the ordinary case there. The contract says unused_input() returns what earlier calls took past the end, and that count is most delicate when fewer bytes follow than the engine would like to read.

To get streams deflate does not write, I build them from a few bytes. A stored block is simple: one header byte, the length, its complement, then the data, and it finishes on a byte boundary so any other block can come after it. The far match needs bit packing, but only once, so I write its five bytes out as constants: 0x1b, 0xbd, 0xff, 0x1f, 0x00. Read from the low bit, they give a final fixed block, symbol 285 for length 258, distance code 29 with all 13 extra bits set, which is 24577 + 8191 = 32768, and then the end-of-block code. A general bit writer would be more code than the one block it serves.

I considered calling deflate with flush points to obtain the empty stored blocks. That would complicate deflate_raw, whose output buffer is sized with deflateBound for a single finishing call, and it still would not produce the far match. Constructing the blocks directly covers both needs.

The hand-built streams belong in the existing table, because the checks there are exactly the right ones: same bytes out, kEnd, and the trailer left over. I give Case one more member, stream, which is empty by default, and the loop uses it when it holds something and calls deflate_raw otherwise. The present entries keep their text and their meaning. For hand-built entries the level and strategy are unused, so I set them to 0 and say so next to the member.

Take the far match as an example. Today no entry can express it, since the Case has only data, level and strategy. With the new member, the input is a stored block of 32768 bytes followed by the five constants, and the expected output is those 32768 bytes plus their first 258 again, 33026 bytes in all. If an engine kept one byte of history too few, the last 258 bytes would differ or the stream would fail.

The mirror image goes into the damage table. The existing entry {0x03, 0x02, 0x00} has a match at distance 1 with no output before it, so it tests the check only at position zero. I put the same far match after a stored block of 32767 bytes. The distance is then one more than what exists, the stream is invalid, and the expectation is kCorrupt. Together the two cases pin the limit from both sides, and the stored bytes come from the start of data so that any output given before the failure can be compared with it.

The end of the input gets its own test, because trying each length is only affordable on short streams. It takes 400 bytes of sample data in three forms: deflated with the default strategy, deflated with Z_FIXED, and as one stored block. Each is followed by 16 bytes, and the input is shortened to every length from 0 to the full size. Below the stream's length the status must not be kEnd and the output must be a start of the data. From the stream's length on, the status must be kEnd, the output complete, and the leftover exactly what follows.

For the stored form the stream is 405 bytes: five of header and 400 of data. With 404 bytes of input one data byte is missing, so the engine may not report the end. With 405 it must report it and leave nothing, and with 406 it must leave the single byte 0xde. Every stream here has at least one of its own bits in its last byte, so the same boundary holds for the two deflated forms.

For a cut stream I check only that the status is not kEnd, and do not demand kMore. The header describes kMore as a request for more input, which is probably what both engines give, but the promise that matters is that truncation is not mistaken for completion. The test uses pieces of 1 byte and of 65536 bytes, so both the byte-wise path and the single-call path meet every boundary. No production code has to change; these cases all follow from what RawInflater already promises.

@@ -48,6 +48,30 @@
   }
   out.resize(size);
   return out;
+}
+
+// A stored block of up to 65535 bytes. It ends on a byte boundary, so any
+// other block can follow it.
+Bytes stored_block(const Bytes& data, bool last) {
+  const auto len = static_cast<std::uint16_t>(data.size());
+  const auto complement = static_cast<std::uint16_t>(~len);
+  Bytes out;
+  out.push_back(last ? 1 : 0);
+  for (std::uint16_t v : {len, complement}) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xff));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// A final fixed block of one match, 258 bytes from 32768 back: the longest
+// length and the farthest distance there are. zlib's deflate never goes so far.
+Bytes farthest_match() { return {0x1b, 0xbd, 0xff, 0x1f, 0x00}; }
+
+Bytes joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 struct Decoded {
@@ -103,19 +127,29 @@
     Bytes data;
     int level;
     int strategy;
-  };
+    // Built by hand, level and strategy unused; when empty, data is deflated.
+    Bytes stream = {};
+  };
+  const Bytes text = sample(5000, 7, false);
+  const Bytes window = sample(32768, 8, false);
   const Case cases[] = {
       {"empty", {}, 6, Z_DEFAULT_STRATEGY},
       {"one byte", {'x'}, 6, Z_DEFAULT_STRATEGY},
       {"dynamic blocks", sample(300000, 1, false), 6, Z_DEFAULT_STRATEGY},
       {"fixed blocks", sample(100000, 2, false), 6, Z_FIXED},
       {"stored blocks", sample(200000, 3, true), 0, Z_DEFAULT_STRATEGY},
+      {"empty stored block", {}, 0, 0, stored_block({}, true)},
+      {"empty stored block before others", text, 0, 0,
+       joined(stored_block({}, false), deflate_raw(text, 6, Z_DEFAULT_STRATEGY))},
+      {"longest match from farthest back",
+       joined(window, Bytes(window.begin(), window.begin() + 258)), 0, 0,
+       joined(stored_block(window, false), farthest_match())},
       {"mixed, long matches", sample(1 << 20, 4, true), 9, Z_DEFAULT_STRATEGY},
       {"runs only", Bytes(200000, 'a'), 6, Z_RLE},
   };
   const Bytes trailer = {0xde, 0xad, 0xbe, 0xef, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (const Case& c : cases) {
-    Bytes input = deflate_raw(c.data, c.level, c.strategy);
+    Bytes input = c.stream.empty() ? deflate_raw(c.data, c.level, c.strategy) : c.stream;
     input.insert(input.end(), trailer.begin(), trailer.end());
     for (InflateEngine engine : engines()) {
       for (auto [in_piece, out_piece] : {std::pair<size_t, size_t>{1, 1},
@@ -165,6 +199,10 @@
       // A fixed block whose first symbol is a match: distance 1 with nothing
       // before it.
       {"distance before the start", {0x03, 0x02, 0x00}, Expect::kCorrupt},
+      // Distance 32768 with 32767 bytes before it.
+      {"distance one byte too far",
+       joined(stored_block(Bytes(data.begin(), data.begin() + 32767), false), farthest_match()),
+       Expect::kCorrupt},
       {"stored length and its complement differ",
        {0x01, 0x05, 0x00, 0x00, 0x00, 'a'},
        Expect::kCorrupt},
@@ -196,6 +234,41 @@
   }
 }
 
+TEST(RawInflate, AShortStreamEndsWithItsLastByteAndNotBefore) {
+  // Given short streams and input of every length, from none of the stream to
+  // 16 bytes past it; then a cut stream never ends and gives only the start of
+  // the original, and a whole one gives all of it and leaves what follows,
+  // even if that is nothing or less than an engine reads ahead.
+  const Bytes data = sample(400, 9, false);
+  const Bytes streams[] = {deflate_raw(data, 6, Z_DEFAULT_STRATEGY),
+                           deflate_raw(data, 6, Z_FIXED), stored_block(data, true)};
+  const Bytes following = {0xde, 0xad, 0xbe, 0xef, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const Bytes& stream : streams) {
+    const Bytes all = joined(stream, following);
+    for (size_t len = 0; len <= all.size(); ++len) {
+      Bytes input = all;
+      input.resize(len);
+      for (InflateEngine engine : engines()) {
+        for (size_t piece : {size_t{1}, size_t{65536}}) {
+          SCOPED_TRACE(std::string(name(engine)) + ", input of " + std::to_string(len) +
+                       ", stream of " + std::to_string(stream.size()) + ", pieces of " +
+                       std::to_string(piece));
+          const Decoded d = decode(engine, input, piece, piece);
+          if (len < stream.size()) {
+            EXPECT_NE(d.status, RawInflater::Status::kEnd);
+            ASSERT_LE(d.out.size(), data.size());
+            EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), data.begin()));
+          } else {
+            ASSERT_EQ(d.status, RawInflater::Status::kEnd);
+            EXPECT_TRUE(d.out == data) << d.out.size() << " bytes of " << data.size();
+            EXPECT_EQ(joined(stream, d.after_end), input);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RawInflate, Crc32IsZlibsInAnyPieces) {
   const Bytes data = sample(100000, 6, true);
   const auto expected = static_cast<std::uint32_t>(::crc32_z(0, data.data(), data.size()));
